The tests for the sheet between scanned pages say too little about how it ends. The row tests keep only the last code it reported, so a second report would go unnoticed, and the test that counts reports ignores the code. A sheet left open by an alert is closed without checking what it answers, and nobody presses another button on it first. Please check that a finished sheet reports finish, that ending by next or by the device's buttons reports once, and that a sheet kept open still takes the right button and reads the free space again.

The sheet has one duty towards its caller: when it ends, it calls the callback once, with 1 for the next page or 0 for finishing. The header states this beside the `Ended` type. A second call could start a scan twice or close a document that is still being written, so both the number of calls and the code matter. The fixture should therefore make both easy to check wherever a test goes through `start()`.

At present `start()` passes a callback that only assigns `answer = code`. The optional tells me whether the sheet has ended and which code came last, but not how often the callback ran. If one press of next called it twice with 1, `answer` would be 1 after the first call and still 1 after the second, and a row expecting 1 would pass. The fixture increments `starts` on each start, yet the row endings do not compare it with anything.

`EndsOnceAndShowsThePagesSoFar` has the opposite blind spot. It starts the sheet directly with a callback that takes an unnamed `int` and increments a local `ends`. The count is checked, but the code is discarded. If `completeButton()` reported 1 instead of 0, `ends` would still be 1 and the test would pass, although the caller would scan another page after the user chose to finish.

The simplest remedy is to let the fixture's callback do both jobs: store the code and increment a counter that sits next to `starts`. After a sheet has ended, `ends` must equal `starts`. With the doubled call from before, the first row would give `ends` 2 against `starts` 1, and the comparison fails in the row that caused it, with the row's trace attached.

I considered putting that comparison into `TearDown()` alone, so that it would apply without any line in the tests. That does not suit this fixture, because a test may legitimately start the sheet with a callback of its own or lose its window before the sheet ends. I also do not want to claim what the callback does in the lost-window case. A comparison at the end of each row is explicit, and it points at the row.

Once the fixture counts, the direct start in `EndsOnceAndShowsThePagesSoFar` has no reason left. Its comment says that the callback has to count and that `answer` would keep only the last code, which stops being a reason as soon as `start()` counts too. A local `ends` would also hide the fixture's member of the same name. So the test goes through `start(10, 7, 4)`, which keeps job 10, 7 buttons and 4 pages, and it can then check `answer` as well as the count.

The row tests also end loosely. In the free-space test, a row whose alert answer keeps the sheet open is closed with `completeButton()`, and then only `answer.has_value()` is checked. A sheet that reported 1 for that finish would satisfy this. Comparing with `row.answer.value_or(0)` is stricter: a row that went on must still hold 1, and a row that was kept and then finished must hold 0. An empty `answer` still fails, so nothing the old check caught is lost.

The device-button rows have the same shape, except that nothing at all is checked after the closing `completeButton()`. The same two comparisons fit there. In the picture test each row also ends with `completeButton()`, purely to prepare the next row. There the expected code is always 0, so checking it costs two lines and covers finishing for each job and button layout in that table.

A separate gap is what a sheet does after an alert has left it open. Finishing it with its own button is only one way out. A user who presses the wrong button on the device most likely presses the right one next, and that sequence deserves its own test. For job 10 with 7 buttons, code 32 brings the alert `IDS_DLG5_MSG_4` and leaves `answer` empty, and then 48 must give 1. For the same job, -1 followed by 80 must give 0.

I want that sequence for the colour job as well, because there the two codes swap roles: for job 1 with 7 buttons, 48 is the foreign code and 32 is its own. A sheet that treated 48 as next for any job would pass the mono row and fail this one. A row with 5 buttons, where -1 is followed by 128, covers the other layout. Between the two presses `ends` must be one less than `starts`, which shows that the alert itself reported nothing.

The free-space question has a matching sequence. With 100 MiB free, next brings `IDS_TESRX_MSG_133`, and answer 1 keeps the sheet. The user may then delete files and press next again. If the sheet remembered the first figure, it would ask again for no reason. The second press with 851 MiB must therefore go on without an alert, while a second press that still finds 100 MiB must ask once more and go on with answer 0.

In both of those rows the final `answer` is 1, so the code alone does not prove that the space was read twice. The fixture already records each folder it is asked about in `askedFolders`, and after two presses the list must hold `pages` twice. That expected value has a comma inside braces, which the preprocessor would take as a separator between macro arguments, so the list goes into an extra pair of parentheses.

The last gap is how the sheet ends before the late presses arrive. `EndsOnceAndShowsThePagesSoFar` ends with `completeButton()` and then tries finish, code 48 and next again. Ending by the next button, by the device's 48 or by the device's 80 should be just as final. A small table with a captureless lambda per row expresses these three ways without a switch, and the expected codes are 1, 1 and 0. After the late presses both the code and the count must be unchanged.

Every expectation here rests on the sheet's documented contract or on behaviour that the existing checks already rely on, so I expect the tests to pass against the sheet as it is, though they still have to be run. The late presses happen with the fixture's default free space, which is plentiful, so no alert should interfere with them. The product code needs no change, and the picture saved by the page-count test still shows the sheet with 4 pages.

@@ -64,7 +64,10 @@
         sheet.setButtonImage(operation, buttons);
         answer.reset();
         ++starts;
-        sheet.startDialog(pageCount, pages, nullptr, [this](int code) { answer = code; });
+        sheet.startDialog(pageCount, pages, nullptr, [this](int code) {
+            answer = code;
+            ++ends;
+        });
         return sheet;
     }
     ScriptedAlerts* alerts = nullptr;
@@ -75,7 +78,10 @@
     QString pages;
     // Empty while the sheet has not ended; then 1 for going on to the next page, 0 for finishing.
     std::optional<int> answer;
+    // Sheets opened by start() and the answers they gave. The two are equal whenever no sheet is
+    // up; answer alone would hide a second call with the same code.
     int starts = 0;
+    int ends = 0;
 };
 
 TEST_F(ScannerButtonContinueSheet, PicturesAndNextCodeFollowTheJobAndTheButtons)
@@ -107,8 +113,10 @@
         EXPECT_EQ(sheet.pdfMode(), row.code);
         EXPECT_FALSE(sheet.nextButtonWidget()->icon().isNull()) << "the picture exists";
         EXPECT_FALSE(sheet.completeButtonWidget()->icon().isNull()) << "the picture exists";
-        // Ends the sheet so that the next row starts it afresh.
+        // Ends the sheet so that the next row starts it afresh. Finishing answers 0, once.
         sheet.completeButton();
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(ends, starts);
     }
 }
 
@@ -145,6 +153,40 @@
         EXPECT_EQ(sheet.isVisibleDialog(), !row.answer.has_value());
         if (sheet.isVisibleDialog())
             sheet.completeButton();
+        // A sheet that the alert left open was finished just above.
+        EXPECT_EQ(answer, row.answer.value_or(0));
+        EXPECT_EQ(ends, starts);
+    }
+}
+
+TEST_F(ScannerButtonContinueSheet, AForeignButtonLeavesTheSheetAnswering)
+{
+    struct Row {
+        const char* name;
+        std::int32_t buttons;
+        std::int32_t operation;
+        std::int32_t foreign;   // brings the alert
+        std::int32_t code;      // pressed after the alert
+        int answer;
+    };
+    // 32 and 48 swap roles between the colour job and the mono job.
+    const Row rows[] = {
+        {"mono job, the colour button, then its own", 7, 10, 32, 48, 1},
+        {"mono job, another task, then finish", 7, 10, -1, 80, 0},
+        {"colour job, the mono button, then its own", 7, 1, 48, 32, 1},
+        {"five buttons, another task, then its own", 5, 1, -1, 128, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SFSContinueScan& sheet = start(row.operation, row.buttons);
+        alerts->expect(QStringLiteral("IDS_DLG5_MSG_4"));
+        sheet.sendButtonEvent(row.foreign);
+        ASSERT_TRUE(sheet.isVisibleDialog());
+        EXPECT_EQ(ends, starts - 1) << "the alert is no answer";
+        sheet.sendButtonEvent(row.code);
+        EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(ends, starts);
+        EXPECT_FALSE(sheet.isVisibleDialog());
     }
 }
 
@@ -181,18 +223,45 @@
             sheet.completeButton();
         // Whichever way the row went, the sheet has ended by now, either through next or through
         // the finish above.
-        EXPECT_TRUE(answer.has_value());
+        EXPECT_EQ(answer, row.answer.value_or(0));
+        EXPECT_EQ(ends, starts);
+    }
+}
+
+TEST_F(ScannerButtonContinueSheet, AKeptSheetReadsTheRoomAgainAtTheNextPress)
+{
+    struct Row {
+        const char* name;
+        qint64 free;                      // at the second press
+        std::optional<int> alertAnswer;   // to the second press; none: no alert
+    };
+    const Row rows[] = {
+        {"room was made", 851 * kContinueMiB, std::nullopt},
+        {"still low, go on", 100 * kContinueMiB, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        freeBytes = 100 * kContinueMiB;
+        askedFolders.clear();
+        SFSContinueScan& sheet = start(10, 7);
+        alerts->expect(QStringLiteral("IDS_TESRX_MSG_133"), 1);
+        sheet.nextButton();
+        ASSERT_TRUE(sheet.isVisibleDialog());
+        EXPECT_FALSE(answer.has_value());
+        freeBytes = row.free;
+        if (row.alertAnswer)
+            alerts->expect(QStringLiteral("IDS_TESRX_MSG_133"), *row.alertAnswer);
+        sheet.nextButton();
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(ends, starts);
+        // One question for each press.
+        EXPECT_EQ(askedFolders, (QStringList {pages, pages}));
     }
 }
 
 TEST_F(ScannerButtonContinueSheet, EndsOnceAndShowsThePagesSoFar)
 {
-    int ends = 0;
-    SFSContinueScan& sheet = SFSContinueScan::getCurrentControl();
-    sheet.setButtonImage(10, 7);
-    // Started directly rather than through start(), because this callback has to count the calls;
-    // answer would keep only the last code.
-    sheet.startDialog(4, pages, nullptr, [&](int) { ++ends; });
+    SFSContinueScan& sheet = start(10, 7, 4);
     EXPECT_TRUE(sheet.resultText().contains(QLatin1Char('4'))) << sheet.resultText().toStdString();
     // A leftover %1 would mean the page count was never put into the text.
     EXPECT_FALSE(sheet.resultText().contains(QLatin1String("%1")));
@@ -206,7 +275,34 @@
     sheet.sendButtonEvent(48);
     sheet.nextButton();
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(answer, 0);
     EXPECT_FALSE(sheet.isVisibleDialog());
+}
+
+TEST_F(ScannerButtonContinueSheet, NextAndTheDevicesButtonsEndItOnceToo)
+{
+    struct Row {
+        const char* name;
+        void (*endSheet)(SFSContinueScan& sheet);
+        int answer;
+    };
+    const Row rows[] = {
+        {"the next button", [](SFSContinueScan& sheet) { sheet.nextButton(); }, 1},
+        {"the device's own button", [](SFSContinueScan& sheet) { sheet.sendButtonEvent(48); }, 1},
+        {"the device's finish", [](SFSContinueScan& sheet) { sheet.sendButtonEvent(80); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SFSContinueScan& sheet = start(10, 7);
+        row.endSheet(sheet);
+        // Presses that come too late change neither the code nor the count.
+        sheet.completeButton();
+        sheet.sendButtonEvent(48);
+        sheet.nextButton();
+        EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(ends, starts);
+        EXPECT_FALSE(sheet.isVisibleDialog());
+    }
 }
 
 TEST_F(ScannerButtonContinueSheet, ThePagesSoFarReadInTheSingularForOne)
